When a CHM, Word or PDF target still holds a Windows drive path from an old project, such as C:\out\manual.chm, its "..." button opens the save picker in the program's current directory and proposes the whole path as the file name. It should open in the project folder and propose just manual.chm, so the author can replace the unusable target easily. Other targets should behave as they do today.

pickFile resolves the field text with ResolveBuildPath, wraps the result in a QFileInfo, and passes info.path() and info.fileName() to ChooseSaveFile. That works for native paths. A Windows drive path is different: the path rules keep it as a Windows path with "\" separators, because old projects can contain one. On Linux, QFileInfo splits only at "/", so it treats the whole string as a single file name in the current directory.

With the root folder /home/a/help/ and the field text C:\out\manual.chm, the picker receives "." as its folder and C:\out\manual.chm as the proposed name. The current directory has nothing to do with the project, and accepting the proposal would fill the field with a path whose file name has backslashes in it. With the new logic the picker receives /home/a/help and manual.chm. For the relative text out/manual.chm, the resolved path is native, so the picker still gets /home/a/help/out and manual.chm through the same QFileInfo calls.

I put the split into a small helper in the anonymous namespace, which takes the resolved path and the root folder. It asks IsWindowsAbsolutePath first, and only a Windows path takes the new branch. Simply converting the backslashes to "/" before building the QFileInfo would fix the name, but the folder would become C:/out, which is a relative path on Linux and most likely does not exist. Translating the Windows folder into a native one would be guesswork, so I use the project folder, which is where a relative target belongs anyway. The picker thus loses the "out" part, which seems acceptable because that folder has no counterpart here.

The name is whatever follows the last backslash or colon. Including the colon covers C:manual.chm, a drive path without a separator, in case it stays in that form after resolving. A path that ends in a backslash gives an empty name, so the picker proposes nothing. The root folder ends with a separator, so I pass it through QDir::cleanPath to get the same form that info.path() returns. The root folder can also be empty, and then the helper falls back to QDir::rootPath() instead of handing over an empty folder. The same fallback applies if the root folder is itself a Windows path. A network path starting with "\\" is appended to the project folder by ResolveBuildPath, so with a native root folder it never reaches the new branch.

The call keeps its caption, filter, suffix and overwrite flag, and an empty choice still leaves the field unchanged. A test should use a recording prompts object, put C:\out\manual.chm in the compiled file field, click its "..." button, and check that the folder is the project folder without its trailing separator and the name is manual.chm. A second case with a relative target should pin the existing split, and a third with an empty root folder should pin the fallback.

@@ -61,6 +61,28 @@
     layout->addLayout(buttons);
     layout->addStretch();
     return page;
+}
+
+// Where a save picker starts: the folder it shows and the file name it proposes.
+struct TSaveStart {
+    QString Folder;
+    QString Name;
+};
+
+// Splits `path`, a field's resolved text, for the save picker. The folder of a Windows path does
+// not exist here, so only its file name is kept and the picker starts in the project folder.
+TSaveStart saveStartOf(const QString& path, const QString& rootDir)
+{
+    if (!IsWindowsAbsolutePath(path)) {
+        const QFileInfo info(path);
+        return {info.path(), info.fileName()};
+    }
+    // QFileInfo splits only at "/", so it would take the whole Windows path for a file name. The
+    // colon ends the drive of a path without a separator ("C:help.chm").
+    const auto cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char(':')));
+    // Without a native project folder the picker starts at the root.
+    const bool nativeRoot = IsAbsolutePath(rootDir) && !IsWindowsAbsolutePath(rootDir);
+    return {nativeRoot ? QDir::cleanPath(rootDir) : QDir::rootPath(), path.mid(cut + 1)};
 }
 
 } // namespace
@@ -342,10 +364,9 @@
 void TfrmBuild::pickFile(QLineEdit* field, const QString& filter, const QString& suffix, bool confirmOverwrite)
 {
     // The resolved text is split into a starting folder and file name for the save picker.
-    const QString start = ResolveBuildPath(m_rootDir, field->text().trimmed());
-    const QFileInfo info(start);
+    const TSaveStart start = saveStartOf(ResolveBuildPath(m_rootDir, field->text().trimmed()), m_rootDir);
     const QString chosen =
-        m_prompts.ChooseSaveFile(windowTitle(), filter, info.path(), info.fileName(), suffix, confirmOverwrite);
+        m_prompts.ChooseSaveFile(windowTitle(), filter, start.Folder, start.Name, suffix, confirmOverwrite);
     // An empty choice, the picker cancelled, leaves the field unchanged.
     if (!chosen.isEmpty())
         field->setText(QDir::toNativeSeparators(chosen));
